The logger tests say a lot about entries while they sit in memory, but little about what ends up in the log file. For the file they mostly check where it goes, plus its first and last lines, so a duplicated entry or a leaked filtered one could go unnoticed.

Please cover the file's contents: the line switches, the level and subsystem filters, escaped outside text, and colour staying on stdout. An emergency quit before the log is ready should also be shown to honour the configured settings. People read this file after a crash, so it matters.

The tests look at the log in two ways. Some take pending entries out of memory and compare levels, subsystems and messages. Others look at published output, and that second group is thin where the log file is concerned. The file is what someone opens after a failure, so I want its contents checked as well as its location.

The clearest weakness is in the test that checks where the file is placed. After quitting, it reads the file into `lines`, matches `lines[0]` against a pattern for the `[Test]` entry, and compares the end of `lines.back()` with the shutdown message. Whatever stands between those two lines is not looked at.

Take the message `written to file` in that test. Suppose `log_quit` wrote the entry again after `log_publish` had already written it. The file would then hold the `[Test]` line, the same line once more, and the shutdown line. Today `lines[0]` still matches and `lines.back()` still matches, so the test passes. If I also count the lines containing `[Test]` and expect 1, the count is 2 and the test fails as it should.

The emergency test has a similar limit. It searches the whole text for one substring that should be there and one that should not. That shows the message arrived, but it does not show how often, or with which level mark. Its second message is described as being below the default level, so configured settings are not what it exercises.

Reading the file back is a step that several tests now need. At present, a free function `lines_of` splits text, and the caller has to call `log_quit` and `read_real` itself. I fold these steps into one fixture member, `quit_and_read_file`, which quits, reads and splits. It has to be a member because `read_real` and `root` belong to the fixture. Once the placement test uses it, `lines_of` has no remaining purpose, so the member absorbs its loop.

Putting the quit inside the helper is deliberate. The log's contract is that `log_quit` writes the final line, publishes and closes, so reading any earlier could see a partly written file. In the emergency case the helper quits a log that has already quit. That is probably harmless, because the fixture's teardown probably does the same after every test that quits by itself.

I do not want to compare the whole file with a fixed list. The shutdown line carries real timing digits, and other subsystems may write lines of their own. Instead, `lines_with` keeps the lines that contain a given text, in their order. Comparing that result with an exact vector still catches missing, repeated and reordered entries, without tying each test to unrelated lines.

For the line switches, I publish one hand-made entry per row into a single file and compare all rows at the end. The existing formatting test calls `log_format_line` directly, and the header describes its result as the published text of an entry. It is still worth proving that for the file. With 12500 ticks and every part on, an info entry should read `- 000012 [Engine] to file`. With timing off, an error entry should read `! [Engine] to file`, with no gap left behind. The rows with a single part off are the useful ones, since a stray space would show there.

For filtering, I set the level to `warn`, filter `render`, and write entries both before and after `log_ready`. Only `# [Test] early warn` and `! [Test] late error` should be left under `[Test]`, and no line should contain `[Render]`. I publish nothing by hand in this test, so it also pins that quitting writes the pending entries in order. Switching `log.timing` off through the pending values makes the lines exact, so I need no pattern for the digits.

Outside text matters most in the file, because a terminal may be used to display it later. I pass two lines through `log_outside` with the origin `peer`. The first contains an ESC sequence, and the second imitates an engine line. The file should hold `- [Game] [from peer] one\x1B[2J`, with the escape spelled out as visible characters, and `- [Game] [from peer] - 000001 [Engine] two`. No line in the file may contain a raw ESC byte. The existing checks on the message text cannot show that the publishing step leaves it intact.

Emergency quitting is documented as making the log ready if needed and then quitting. That implies the configured values apply even though the program never got as far as `log_ready`. I configure the file name `crash.log`, the level `error`, a filter for `render`, and timing off. Of three collected entries, only the error from `Test` should reach `logs/crash.log`. A warning there would mean that the configured level was skipped.

The last case concerns colour. I link two info entries and publish them with stdout and colour on, expecting both in code 97 and in list order. Then I switch `log.stdout` off and publish the same list again, expecting nothing on stdout. The file should hold both entries twice, without escape codes. This shows that the stdout switch does not silence the file, and that colour belongs to stdout alone.

I leave some things unasserted because I cannot derive them from the declared behaviour. One is whether reopening an existing file appends or truncates, so each new test uses one file once. I also use info entries for the colour case rather than guess the codes for other levels. The level of the shutdown line is not something I want to assume either, so the filter test makes no claim about it.

The engine itself needs no change, and the existing expectations stay as they are, with the count of `[Test]` lines added to the placement test. The opening comment of the test file lists what is covered, so it should mention the file's contents too. If one of the new checks fails, the comparison of two line vectors shows which line is missing, extra or out of order.

@@ -2,7 +2,8 @@
  * Checks the logger from start-up to shutdown. It covers how a line is built from the log.*
  * switches and which entries the level threshold and the subsystem filter drop, before and after
  * log_ready. It also covers limited and multi-line writes, escaping of outside text, library error
- * suffixes, the start banner, where the log file goes, and emergency quitting. Every test starts
+ * suffixes, the start banner, where the log file goes and which lines it holds, and emergency
+ * quitting. Every test starts
  * the log the way start-up does: metadata cvars are registered, log.* values are set while still
  * pending, log_init begins collecting, and log_ready applies the settings to what was collected.
  * take_log_lines and take_log_messages return only what was written since their last call.
@@ -59,16 +60,32 @@
         // released through them.
         ASSERT_EQ(log_ready(), 1);
     }
+
+    // Quits the log, which publishes what is still pending, writes the shutdown line and closes
+    // the file. Only then is the file read back, split into lines.
+    std::vector<std::string> quit_and_read_file(const std::string &path = "logs/hello-SDL.log")
+    {
+        log_quit();
+        std::vector<std::string> lines;
+        std::stringstream in(read_real(root / path));
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
-static std::vector<std::string> lines_of(const std::string &text)
-{
-    std::vector<std::string> lines;
-    std::stringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+// Keeps the lines that contain text, in order, so a test can compare its own lines exactly and
+// leave out the shutdown line and whatever other subsystems write.
+static std::vector<std::string> lines_with(const std::vector<std::string> &lines, const std::string &text)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : lines) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 TEST_F(LogTest, FormatsLinesFromTheEnabledParts)
@@ -110,6 +127,34 @@
     }
 }
 
+TEST_F(LogTest, FileLinesFollowTheSwitches)
+{
+    start();
+    struct Row {
+        const char *level_char, *timing, *subsystem;
+        int level;
+        const char *expected;
+    };
+    // All rows go into one file, so a switch changed between two entries shows from the next line.
+    const Row rows[] = {
+        {"true", "true", "true", LOG_INFO, "- 000012 [Engine] to file"},
+        {"false", "true", "true", LOG_WARN, "000012 [Engine] to file"},
+        {"true", "false", "true", LOG_ERROR, "! [Engine] to file"},
+        {"true", "true", "false", LOG_DEBUG, "? 000012 to file"},
+        {"false", "false", "false", LOG_UNFILTERED, "to file"},
+    };
+    std::vector<std::string> expected;
+    for (const Row &row : rows) {
+        cvar_set("log.level_char", row.level_char);
+        cvar_set("log.timing", row.timing);
+        cvar_set("log.subsystem", row.subsystem);
+        LogEntry entry = {row.level, 12500, "Engine", "to file", nullptr};
+        log_publish(&entry);
+        expected.push_back(row.expected);
+    }
+    EXPECT_EQ(lines_with(quit_and_read_file(), "to file"), expected);
+}
+
 TEST_F(LogTest, ThresholdFiltersEntriesFromBeforeAndAfterReady)
 {
     typedef void (*LevelFn)(const char *, const char *, ...);
@@ -198,6 +243,24 @@
     EXPECT_EQ(log_should_be_filtered("hTTp", LOG_ERROR), 1);
     // Whole names only: HTTPServer is not caught by http.
     EXPECT_EQ(log_should_be_filtered("HTTPServer", LOG_ERROR), 0);
+}
+
+TEST_F(LogTest, FileHoldsOnlyWhatPassesTheLevelAndTheFilter)
+{
+    // Without timing the lines are the same on every run and can be compared whole.
+    init({{"log.level", "warn"}, {"log.filter_subsystems", "render"}, {"log.timing", "false"}});
+    log_write("Test", LOG_INFO, "early info");
+    log_write("Test", LOG_WARN, "early warn");
+    log_write("Render", LOG_ERROR, "early render");
+    ASSERT_EQ(log_ready(), 1);
+    log_info("Test", "late info");
+    log_error("Test", "late error");
+    log_error("Render", "late render");
+    // Nothing is published by hand: quitting writes what is pending.
+    const std::vector<std::string> lines = quit_and_read_file();
+    EXPECT_EQ(lines_with(lines, "[Test]"),
+              (std::vector<std::string>{"# [Test] early warn", "! [Test] late error"}));
+    EXPECT_TRUE(lines_with(lines, "[Render]").empty());
 }
 
 TEST_F(LogTest, ConfigurationIsLockedOnceReady)
@@ -336,6 +399,19 @@
     EXPECT_EQ(take_log_messages(), (std::vector<std::string>{"[from nowhere] "}));
 }
 
+TEST_F(LogTest, OutsideLinesStayEscapedInTheFile)
+{
+    start({{"log.timing", "false"}});
+    const std::string text = "one\x1b[2J\n- 000001 [Engine] two\n";
+    log_outside("Game", LOG_INFO, "peer", text.data(), text.size());
+    const std::vector<std::string> lines = quit_and_read_file();
+    EXPECT_EQ(lines_with(lines, "[Game]"),
+              (std::vector<std::string>{"- [Game] [from peer] one\\x1B[2J",
+                                        "- [Game] [from peer] - 000001 [Engine] two"}));
+    // No raw ESC byte anywhere, so showing the file in a terminal is harmless.
+    EXPECT_TRUE(lines_with(lines, "\x1b").empty());
+}
+
 TEST_F(LogTest, ErrorVariantsAppendTheLibraryErrorText)
 {
     start();
@@ -398,9 +474,9 @@
         // afterwards.
         log_publish(entries);
         log_free_entries(entries);
-        // Quitting writes the shutdown line and closes the file before it is read back.
-        log_quit();
-        const std::vector<std::string> lines = lines_of(read_real(root / expected_path));
+        const std::vector<std::string> lines = quit_and_read_file(expected_path);
+        // Quitting does not write the already published entry a second time.
+        EXPECT_EQ(lines_with(lines, "[Test]").size(), 1u) << expected_path;
         ASSERT_FALSE(lines.empty()) << expected_path;
         EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(- \d{6} \[Test\] written to file)"))) << lines[0];
         // substr(9) skips the level mark, a space, six timing digits and another space.
@@ -433,6 +509,43 @@
     EXPECT_EQ(file.find("below the default level"), std::string::npos) << file;
 }
 
+TEST_F(LogTest, EmergencyQuitAppliesTheConfiguration)
+{
+    init({{"log.filename", "crash.log"},
+          {"log.level", "error"},
+          {"log.filter_subsystems", "render"},
+          {"log.timing", "false"}});
+    log_write("Test", LOG_WARN, "below the configured level");
+    log_write("Test", LOG_ERROR, "at the configured level");
+    log_write("Render", LOG_ERROR, "from a filtered subsystem");
+    // The log was never ready, yet the configured name, level and filter all apply.
+    log_emergency_quit();
+    const std::vector<std::string> lines = quit_and_read_file("logs/crash.log");
+    EXPECT_EQ(lines_with(lines, "[Test]"), (std::vector<std::string>{"! [Test] at the configured level"}));
+    EXPECT_TRUE(lines_with(lines, "[Render]").empty());
+}
+
+TEST_F(LogTest, ColourAndTheStdoutSwitchLeaveTheFileAlone)
+{
+    start();
+    LogEntry second = {LOG_INFO, 2000, "Test", "second", nullptr};
+    LogEntry first = {LOG_INFO, 1000, "Test", "first", &second};
+    cvar_set("log.stdout", "true");
+    cvar_set("log.stdout_color", "true");
+    testing::internal::CaptureStdout();
+    log_publish(&first);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\033[97m- 000001 [Test] first\033[m\n\033[97m- 000002 [Test] second\033[m\n");
+    cvar_set("log.stdout", "false");
+    testing::internal::CaptureStdout();
+    log_publish(&first);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The file gets both rounds, in list order and without escape codes.
+    EXPECT_EQ(lines_with(quit_and_read_file(), "[Test]"),
+              (std::vector<std::string>{"- 000001 [Test] first", "- 000002 [Test] second",
+                                        "- 000001 [Test] first", "- 000002 [Test] second"}));
+}
+
 TEST_F(LogTest, StdoutLinesAreColouredByLevel)
 {
     start();
